HotmailTo cuts addresses in the wrong place when a display name contains punctuation. A "<" inside a quoted name is taken for the start of the address, and a comma inside a parenthesised comment splits one recipient in two. The To field then receives fragments of a name next to the real address. Quoted names and comments that stand as words of their own should be read as a unit, so that no "<" or comma inside them counts. An entry whose only "<" is inside such a part should stay as it is. Unclosed quotes and parentheses should give the same result as today.

HotmailTo walks the comma-separated list once and writes each entry from the position in lt, or from start when lt is still -1. The quoted flag stops a comma inside quotes from ending an entry. The branch that sets lt only checks for "<" and lt < 0, though, and never looks at quoted. The first "<" of an entry therefore wins even when it is part of the display name.

Take `"Sales <EU>" <s@x>, k@y`. Under the present lines lt is set at the "<" before EU, the real "<" is ignored because lt is no longer negative, and the result is `<EU>" <s@x>, k@y`. That puts a bogus bracketed word and a stray quote into the To field. With the new lines the quoted name is stepped over, lt is set at the "<" before s@x, and the result is `<s@x>, k@y`.

Parenthesised comments, which mail headers allow in a name, have no handling at all. For `Support (Mon, Tue) <s@x>` the comma after Mon ends an entry that has no "<", so `Support (Mon,` is written as it is, and the second half contributes `<s@x>`. The result is `Support (Mon,<s@x>`, which looks like two recipients, the first of them nonsense. The new lines treat the comment as one unit and give `<s@x>`.

The smallest fix would be to add !quoted to the "<" branch, but that makes one kind of input worse. With a quote that is never closed, quoted stays true to the end of the text, so no "<" would count any more and the name would stay in front of the address. Today such an entry is still cut at its "<". I therefore need to know whether a quote closes before I decide to ignore what follows it, and that takes a look ahead instead of a flag.

closingPosition does this look ahead for both forms. It skips the character after a backslash, as the loop already does inside quotes, and it counts depth for comments because they may nest. It returns -1 when nothing closes the part. A parenthesis is then an ordinary character, and a quote goes through the existing branches that toggle quoted.

Looking ahead brings a new risk: two unrelated quotes can be paired across an address, and stepping over that range would drop a recipient, which is worse than leaving a name in. In `5" Sales <a@x>, 6" Stock <b@x>` the two inch marks would form such a pair. namePartEnd therefore accepts a part only at the front of the entry or directly after white space, and only when no letter or digit follows its closing character. The second condition covers a forgotten closing quote, as in `"Sales <a@x>, "Stock" <b@x>`, where the next quote is really an opening one.

Quotes that fail those conditions keep today's treatment in full, so the quoted flag and its three branches have to stay. That also matters for a quoted local part such as `<"a,b"@x>`, where the quote follows "<" directly and its comma must still separate nothing. The comment on the backslash branch needs new wording, because that branch no longer sees quoted names that are stepped over whole. A balanced pair of free-standing parentheses around a real address is read as a comment, which is how mail syntax reads it too.

One visible consequence is an entry whose only "<" lies inside a quoted name or comment, such as `"Sales <s@x>"`. Today it becomes `<s@x>"` with a dangling quote; afterwards it is written unchanged, like any other entry without an address in angle brackets. I prefer that to guessing at an address inside a name. The form filler assigns the result of HotmailTo straight back to its To text, so it needs no change, and neither does the signature.

In the loop the check comes first, and only when i is still inside the text and quoted is false. On a hit i moves to the closing character and the loop's own step goes past it. If the part ends the text, the next pass has i equal to to.size() and writes the last entry as before. The ordinary quoted comma in `"Doe, J" <j@x>, k@y` still gives `<j@x>, k@y`.

Tests should pin the quoted "<" and the comma in a comment with the values above, plus a nested comment and an escaped quote inside a quoted name. They should also hold the two inch marks and the forgotten closing quote to their present results, `<a@x>, 6" Stock <b@x>` and `<a@x>, "Stock" <b@x>`, since those are the inputs where a simpler rule would lose a recipient. An entry with an unclosed parenthesis before its address is worth one more row.

@@ -60,6 +60,43 @@
         return;
     out += isValidUtf8(run) ? QString::fromUtf8(run) : fromAnsi(run);
     run.clear();
+}
+
+// The position of the character that closes the quoted string or the parenthesised comment opened
+// at list[open], or -1 when nothing closes it. A backslash takes the next character with it, and
+// comments nest, so "(a (b) c)" is closed by its last character.
+qsizetype closingPosition(QStringView list, qsizetype open)
+{
+    const bool comment = list.at(open) == u'(';
+    int depth = 1;
+    for (qsizetype i = open + 1; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (comment && c == u'(')
+            ++depth;
+        else if (c == (comment ? u')' : u'"') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The last position of the quoted string or comment that starts at list[i], or -1 when none starts
+// there. Only one that stands as a word of its own counts: at the front of its address or behind
+// white space, and with no letter or digit right after it. Otherwise the two inch marks in
+// "5\" Sales <a@x>, 6\" Stock <b@x>" would pair up and hide the first address.
+qsizetype namePartEnd(QStringView list, qsizetype addressStart, qsizetype i)
+{
+    if (list.at(i) != u'"' && list.at(i) != u'(')
+        return -1;
+    if (i > addressStart && !list.at(i - 1).isSpace())
+        return -1;
+    const qsizetype end = closingPosition(list, i);
+    if (end < 0)
+        return -1;
+    if (end + 1 < list.size() && list.at(end + 1).isLetterOrNumber())
+        return -1;
+    return end;
 }
 
 void appendAddresses(QString &list, const QString &addresses)
@@ -204,6 +241,9 @@
     return vb::Replace(bodyText, QStringLiteral(">"), QStringLiteral("<BR>&gt;"));
 }
 
+// Commas and "<" inside a quoted name or a comment belong to the name: "\"Sales <EU>\" <s@x>" and
+// "Support (Mon, Tue) <s@x>" both give "<s@x>". An address whose only "<" is inside such a part is
+// written as it is.
 QString HotmailTo(const QString &to)
 {
     QString out;
@@ -213,9 +253,14 @@
     bool quoted = false;
     // The loop runs one past the end so the last address is written like the others. For "\"Doe,
     // J\" <j@x>, k@y" the quoted comma is passed over and the result is "<j@x>, k@y"; an address
-    // without "<" keeps its leading blank.
+    // without "<" keeps its leading blank. Name parts are stepped over whole; quoted only follows
+    // the quotes that namePartEnd turns down, such as an unclosed one, and a "<" behind those
+    // still counts.
     for (qsizetype i = 0; i <= to.size(); ++i) {
-        if (i == to.size() || (to.at(i) == u',' && !quoted)) {
+        const qsizetype partEnd = i < to.size() && !quoted ? namePartEnd(to, start, i) : -1;
+        if (partEnd >= 0) {
+            i = partEnd; // the loop's step moves past the closing character
+        } else if (i == to.size() || (to.at(i) == u',' && !quoted)) {
             const qsizetype from = lt >= 0 ? lt : start;
             out += QStringView(to).sliced(from, i - from);
             if (i < to.size())
@@ -223,7 +268,7 @@
             start = i + 1;
             lt = -1;
         } else if (quoted && to.at(i) == u'\\' && i + 1 < to.size()) {
-            ++i; // an escaped character inside a quoted name
+            ++i; // an escaped character behind a quote that starts no name part
         } else if (to.at(i) == u'"') {
             quoted = !quoted;
         } else if (to.at(i) == u'<' && lt < 0) {
